The CSP tests look mostly at the Content-Security-Policy value. The other three security headers are compared only on one streamed file, by first value, so a duplicate would go unnoticed. The test handler also never sets weaker values of its own for those three, so nothing shows that a buffered response overrides them.

Please cover all four headers, each with exactly one value, on buffered pages in the normal and development variants, on streamed files including error statuses, in the environment-driven choice, and when the headers are set directly over earlier values. A weakened or doubled header should fail the tests.

The middleware promises four headers, but these tests treat them very unevenly. The policy is spelled out in `kPolicy` and compared in many places. `X-Content-Type-Options`, `Referrer-Policy` and `Cross-Origin-Opener-Policy` are compared in the streamed file test, for the response to `/assets/app.js`. The HTML page test and the `ForEnvironment` test compare the policy and do not look at the other three.

The comparisons that do exist use `Get`, which returns the first value of a header. If the middleware sent `Referrer-Policy` twice, `Get` would still return `no-referrer` and the check would pass. The HTML page test already recognises this problem for the policy, because it also checks that `Values("Content-Security-Policy").size()` is 1. The same care is missing for the other three headers.

The second gap is in `serving`. It sets `default-src *` so that a test can tell whose policy wins, but it never sets a competing value for the other three headers. The contract in `csp.h` says that on inspected responses all four headers always replace the wrapped handler's. Only the policy part of that sentence can be tested with the handler as it stands.

So I need two things: one check that covers all four headers strictly, and a handler that can compete on all four. Both need the same three names, so I put them in a small table, `kFixedHeaders`. Each entry holds the name, the value that the middleware must send and a weaker value that a handler could choose. The expected values are written out literally, in the same spirit as the policy text, so a changed value fails.

The check is `expectSecurityHeaders`. It takes a `Header` and the expected policy, and compares the complete list from `Values` with a list of one element for each of the four names. This is stronger than `Get` followed by a size check, because a failure prints every value that was found. It takes the policy as an argument because the policy differs between routes, while the other three values do not.

A helper has the drawback that a failure is reported at a line inside the helper. I therefore put `SCOPED_TRACE(policy)` at its top and trace the header name inside the loop. Within one test the calls mostly expect different policies, so the trace usually tells which response was wrong. The exception is the environment test in a release build, where both calls expect `kPolicy`.

For the handler I add a trailing parameter to `serving`, `weaken_fixed`, which defaults to false. Setting the weaker values unconditionally would be simpler, but it would disturb the streamed tests. There the handler writes straight to the recorder, so its values would probably win over those the middleware set beforehand, just as its policy does. The header comment promises only that a streamed handler keeps its own policy, so I do not want to pin anything about the other three in that situation.

Here is a concrete case. Take `/` with the type `text/html` and the body `<p>home</p>`. With the present `serving`, the handler offers `default-src *` and no `Referrer-Policy`, so the test cannot distinguish a middleware that replaces the header from one that appends to it. With `weaken_fixed` the handler offers `unsafe-url`. A middleware that replaces gives the list `no-referrer`, while one that appends gives `unsafe-url` followed by `no-referrer`, and the new check fails on the second.

The new table test for buffered responses runs four paths through both `CSP` and `CSPDev`. It covers a handler that fixes no status, an explicit 200, a 404 page and a 500 JSON answer. None of the bodies contains a script, so the expected policy is exactly `scriptPolicy(development)` and the test does not depend on any hash. It also checks that the status, body, content type and `X-Extra` arrive as the handler gave them, and that there was one write. Otherwise a middleware that threw the handler's answer away could still satisfy the header checks.

Error statuses matter on the streamed route as well. The recorder copies the headers when the status is fixed, and the handler fixes 404 or 500 before it writes the body. The security headers must therefore be in place before the handler runs. The new streamed test uses `/assets/gone.js` with both statuses and reads `sent_header_`, so headers set after the handler returns would be missing from the copy. It expects two writes, which shows that the response was not buffered.

The streamed half of the development test has a related weakness, because it reads `js.header_` and not `js.sent_header_`. The first is the live header map, which can contain values set too late for the client. Reading the copy taken with the status is stricter, and the expected policy is still `default-src *`. The three other headers are now checked there too.

`setSecurityHeaders` deserves a direct test, since its declaration promises to replace earlier values. I give the policy two earlier values under two spellings of its name, and each other header a weaker value followed by the correct one. After the call each name must have one value. A second call with a different policy must replace the first, and `Cache-Control` must survive both. The final map has five names: the four security headers and `Cache-Control`.

No existing check gets weaker where the new helper takes over. A list equal to one expected element implies both that `Get` returns that element and that the size is 1, so the separate size check in the HTML page test is covered. In the environment test, the expected policy still follows `DevServerAllowed()`, so it holds in both kinds of build. The response after `unsetenv` is now checked for all four headers as well.

The expectations rest on the documented contract: every response gets the three further headers, inspected responses replace the handler's values, and streamed ones keep the handler's policy. I have not pinned a buffered handler that writes nothing, because the contract does not say what reaches the transport then. I also leave `isHTML` and `copyHeaders` without direct tests here, since they do not decide the values of these four headers by themselves.

@@ -25,6 +25,31 @@
     "font-src 'self' data:; connect-src 'self'; media-src 'self' data: blob:; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-src 'none'; worker-src 'none'; manifest-src 'self'; "
     "frame-ancestors 'none'; script-src 'self'";
+
+// The three headers that go out beside the policy. `want` is the value that the middleware sets,
+// spelled out for the same reason as the policy, and `weaker` is one that a handler could set for
+// itself.
+struct FixedHeader {
+  std::string_view name;
+  std::string_view want;
+  std::string_view weaker;
+};
+constexpr FixedHeader kFixedHeaders[] = {
+    {"X-Content-Type-Options", "nosniff", "off"},
+    {"Referrer-Policy", "no-referrer", "unsafe-url"},
+    {"Cross-Origin-Opener-Policy", "same-origin", "unsafe-none"},
+};
+
+// Expects all four security headers in `h`, each with exactly one value. Comparing the whole list
+// of values also catches a second value behind the right one, which Get would not show.
+void expectSecurityHeaders(const Header& h, std::string_view policy) {
+  SCOPED_TRACE(policy);
+  EXPECT_EQ(h.Values("Content-Security-Policy"), std::vector<std::string>{std::string(policy)});
+  for (const FixedHeader& fixed : kFixedHeaders) {
+    SCOPED_TRACE(fixed.name);
+    EXPECT_EQ(h.Values(fixed.name), std::vector<std::string>{std::string(fixed.want)});
+  }
+}
 
 // A response writer that records what reaches the transport, in order.
 class RecordingWriter : public ResponseWriter {
@@ -54,11 +79,18 @@
 
 // The handler copies its arguments, since it runs after this function has returned. It sets a
 // loose policy of its own to show whose policy wins on each route. A status of 0 leaves out the
-// explicit WriteHeader call.
-Handler serving(std::string content_type, std::string body, int status = 0) {
+// explicit WriteHeader call. With `weaken_fixed` the handler also sets the weaker value of each
+// header in kFixedHeaders, which an inspected response must replace.
+Handler serving(std::string content_type, std::string body, int status = 0,
+                bool weaken_fixed = false) {
   return [=](ResponseWriter& w, const Request&) {
     if (!content_type.empty()) w.header().Set("Content-Type", content_type);
     w.header().Set("Content-Security-Policy", "default-src *");
+    if (weaken_fixed) {
+      for (const FixedHeader& fixed : kFixedHeaders) {
+        w.header().Set(fixed.name, std::string(fixed.weaker));
+      }
+    }
     w.header().Add("X-Extra", "a");
     if (status != 0) w.WriteHeader(status);
     // Two writes: a streamed response passes both through.
@@ -99,15 +131,12 @@
   EXPECT_EQ(w.body_, "console.log(1);");
   EXPECT_EQ(w.writes_, 2);  // streamed, not buffered
   // The wrapped handler set its own policy after the middleware: it stays.
-  EXPECT_EQ(w.sent_header_.Get("Content-Security-Policy"), "default-src *");
-  EXPECT_EQ(w.sent_header_.Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(w.sent_header_.Get("Referrer-Policy"), "no-referrer");
-  EXPECT_EQ(w.sent_header_.Get("Cross-Origin-Opener-Policy"), "same-origin");
+  expectSecurityHeaders(w.sent_header_, "default-src *");
 
   RecordingWriter plain;
   // This handler sets no policy, so the one that the middleware set beforehand goes out.
   CSP([](ResponseWriter& w, const Request&) { w.Write("body{}"); })(plain, Request{"GET", "/a.css"});
-  EXPECT_EQ(plain.sent_header_.Get("Content-Security-Policy"), kPolicy);
+  expectSecurityHeaders(plain.sent_header_, kPolicy);
 }
 
 TEST(CSPTest, HTMLPageGetsSortedHashesAndUnchangedBody) {
@@ -125,11 +154,11 @@
     // not of the page.
     ASSERT_EQ(hashes.size(), 2u);
     ASSERT_LT(hashes[0], hashes[1]);
-    EXPECT_EQ(w.sent_header_.Get("Content-Security-Policy"),
-              std::string(kPolicy) + " 'sha256-" + hashes[0] + "' 'sha256-" + hashes[1] + "'");
-    // A single value shows that the handler's own policy was replaced and not joined by a second
-    // one.
-    EXPECT_EQ(w.sent_header_.Values("Content-Security-Policy").size(), 1u);
+    const std::string want =
+        std::string(kPolicy) + " 'sha256-" + hashes[0] + "' 'sha256-" + hashes[1] + "'";
+    // The check allows a single value per header, so it also shows that the handler's own policy
+    // was replaced and not joined by a second one.
+    expectSecurityHeaders(w.sent_header_, want);
     EXPECT_EQ(w.sent_header_.Values("X-Extra"), std::vector<std::string>{"a"});
     EXPECT_EQ(w.status_, 200);
     EXPECT_EQ(w.body_, page);
@@ -145,7 +174,7 @@
   RecordingWriter js;
   CSPDev(serving("text/javascript", "x"))(js, Request{"GET", "/a.js"});
   // On a streamed path the handler's own policy stays in the development variant too.
-  EXPECT_EQ(js.header_.Get("Content-Security-Policy"), "default-src *");
+  expectSecurityHeaders(js.sent_header_, "default-src *");
 }
 
 TEST(CSPTest, NonHTMLWithoutExtensionIsBufferedWithoutHashes) {
@@ -189,6 +218,71 @@
   EXPECT_EQ(c.header().Get("content-type"), "text/plain");  // not replaced by sniffing
 }
 
+TEST(CSPTest, InspectedResponsesReplaceWeakerHeaders) {
+  struct Case {
+    std::string_view path;
+    std::string_view content_type;
+    std::string_view body;
+    int status;
+  };
+  // No body has an inline script, so the policy is the one without hashes in every case.
+  const Case cases[] = {
+      {"/", "text/html", "<p>home</p>", 0},
+      {"/INDEX.HTML", "text/html; charset=utf-8", "<p>index</p>", 200},
+      {"/editor", "text/html", "<p>gone</p>", 404},
+      {"/api", "application/json", "{\"a\":1}", 500},
+  };
+  for (const Case& c : cases) {
+    for (bool development : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (development ? " development" : " normal"));
+      Handler next = serving(std::string(c.content_type), std::string(c.body), c.status, true);
+      Handler h = development ? CSPDev(next) : CSP(next);
+      RecordingWriter w;
+      h(w, Request{"GET", std::string(c.path)});
+      expectSecurityHeaders(w.sent_header_, scriptPolicy(development));
+      // The rest of the handler's answer arrives as it was given.
+      EXPECT_EQ(w.sent_header_.Get("Content-Type"), c.content_type);
+      EXPECT_EQ(w.sent_header_.Values("X-Extra"), std::vector<std::string>{"a"});
+      EXPECT_EQ(w.status_, c.status == 0 ? 200 : c.status);
+      EXPECT_EQ(w.body_, c.body);
+      EXPECT_EQ(w.writes_, 1);
+    }
+  }
+}
+
+TEST(CSPTest, StreamedErrorsCarrySecurityHeaders) {
+  // The handler fixes the status before it writes the body, so headers that were set only after
+  // the handler returned would be missing from sent_header_.
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    RecordingWriter w;
+    CSP(serving("text/plain", "not here", status))(w, Request{"GET", "/assets/gone.js"});
+    expectSecurityHeaders(w.sent_header_, "default-src *");
+    EXPECT_EQ(w.status_, status);
+    EXPECT_EQ(w.body_, "not here");
+    EXPECT_EQ(w.writes_, 2);
+  }
+}
+
+TEST(CSPTest, SetSecurityHeadersReplacesEarlierValues) {
+  Header h;
+  h.Add("content-security-policy", "default-src *");
+  h.Add("Content-Security-Policy", "img-src *");
+  for (const FixedHeader& fixed : kFixedHeaders) {
+    h.Add(fixed.name, std::string(fixed.weaker));
+    h.Add(fixed.name, std::string(fixed.want));
+  }
+  h.Set("Cache-Control", "no-store");
+  setSecurityHeaders(h, "default-src 'none'");
+  expectSecurityHeaders(h, "default-src 'none'");
+  // A second call replaces the values of the first one.
+  setSecurityHeaders(h, "default-src 'self'");
+  expectSecurityHeaders(h, "default-src 'self'");
+  // The four security headers and the unrelated one, which is left alone.
+  EXPECT_EQ(h.All().size(), 5u);
+  EXPECT_EQ(h.Get("Cache-Control"), "no-store");
+}
+
 TEST(CSPTest, DevServerVariableNeedsADevelopmentBuild) {
   ASSERT_EQ(setenv("FRONTEND_DEVSERVER_URL", "http://127.0.0.1:5173", 1), 0);
   RecordingWriter w;
@@ -200,11 +294,11 @@
   // The expected policy follows the build, so the test holds in development and release builds
   // alike. The page has no script, so no hash is added.
   if (DevServerAllowed()) want += " 'unsafe-eval'";
-  EXPECT_EQ(w.sent_header_.Get("Content-Security-Policy"), want);
+  expectSecurityHeaders(w.sent_header_, want);
 
   RecordingWriter unset;
   ForEnvironment(serving("text/html", "<p>"))(unset, Request{"GET", "/"});
-  EXPECT_EQ(unset.sent_header_.Get("Content-Security-Policy"), kPolicy);
+  expectSecurityHeaders(unset.sent_header_, kPolicy);
 }
 
 TEST(HeaderTest, CanonicalKeys) {
